The info dialog's tests end the dialog only through OK. No check covers a user who leaves it with Escape or by closing the window, so a change that made those ways count as acceptance, or kept the dialog open, would go unnoticed. Please cover Escape sent to the dialog, Escape sent to the OK button, and closing the window. Each must reject the dialog exactly once and hide it, and Tdlg_info::Zeige must return afterwards without leaving a dialog behind. The OK test should also confirm exactly one acceptance and no rejection. The dialog itself stays as it is.

The present okSchliesst shows a Tdlg_info, clicks btn_ok with the mouse, and checks that result() is QDialog::Accepted and that the dialog is no longer visible. Its comment explains the point: OK ends the dialog as a yes and does not just hide it. That statement has a counterpart, which is that leaving without OK ends the dialog as a no, and no test says so. The header comment confirms the gap, because OK is the only way of ending that it names.

The counterpart deserves a check because it can break independently of OK. Tdlg_info derives from QDialog and declares no key or close handler of its own, so Escape and closing the window rely on what QDialog does. If someone later adds a key handler for another purpose and forgets to pass Escape on, the OK test still passes. The user then sits in front of a modal dialog that ignores the usual way out.

I want three ways covered. Escape sent to the dialog is the plain case. Escape sent to btn_ok differs, because the key arrives at a control first and has to travel up to the dialog. That is closer to real use, where a control usually has the focus. Calling close() on the dialog stands for the user closing the window, which QDialog turns into a rejection.

The main trap is the value of result(). QDialog::Rejected is 0, and a new dialog also has the result 0 before anyone ends it. A check that only compares result() with Rejected would therefore pass even if the key press had no effect on the result. I call setResult(QDialog::Accepted) after the dialog is shown, so the value has to move from 1 back to 0 before the comparison can succeed.

Taking Escape on the dialog as an example, result() is 1 just before the key click. Afterwards it must be 0, isVisible() must be false, the spy on rejected must hold one entry and the spy on accepted must be empty. If a future handler swallowed Escape, result() would stay at 1 and the first comparison would fail with both values printed. Under the present tests the same fault passes unnoticed, because the only input to okSchliesst is the click on OK.

The signals add something that result() cannot show. A caller may connect to accepted or rejected, and a dialog that emits one of them twice, or both, would still end with a plausible result. For that reason I count both signals with QSignalSpy, which comes with the QtTest header that is already included. The same two counts belong in okSchliesst, with one entry for accepted and none for rejected, so that the two outcomes are pinned down symmetrically. The existing checks there stay.

Showing the dialog directly is only half of the matter, because the program presumably opens it through Tdlg_info::Zeige. That function shows the dialog modally, and the existing test of it already checks that no Tdlg_info remains among the main window's children. It gets there by clicking OK, however. Whether Zeige also returns and releases the dialog after a rejection is a separate question, so the same three ways should run through Zeige too.

For that part I follow the pattern already used with Zeige: a zero timer is queued first, runs while the dialog is shown, and finds the dialog through QApplication::activeModalWidget(). The dialog may be gone once Zeige returns, so I cannot ask it for its result afterwards. Instead, the timer's function connects rejected to a local counter before it takes the way out. After Zeige returns, the counter must be 1, no modal widget may be active, no dialog may be left under the main window, and the main window must still be visible.

I considered adding these ways to the loop in the existing modal test. That loop pins the centring and the making of a new dialog for every use, and mixing in different endings would blur what a failure means. A data-driven test fits better, because each way becomes a row with its own name and the failure message says which one broke. One way failing also does not keep the others from running.

Both new tests need the same list, so I keep it in one constant array that pairs a name with a function performing the way out. The data column carries only the index into that array, which avoids putting a function pointer into the test data. The data function of the modal test simply calls that of the direct one, so a way added to the array later reaches both tests. std::size gives the loop its bound, which calls for the iterator header.

One limitation remains in the modal test. If a way out stopped working, Zeige would not return and the test would hang until the test runner's time limit ends it. The existing modal test shares this property, since it depends on OK to return. The direct test runs earlier in slot order and reports the same fault as an ordinary failure, so the cause would already be in the output. I therefore do not add a second timer to force the dialog closed.

Finally, the header comment has to keep up with the file. It should name the rejecting ways beside OK, and its sentence that each slot builds its own dialog would stop being true, because the data functions are slots as well and build none. Saying that each test builds its own dialog is accurate again. The help handler is still the only state shared between tests, since the new array is constant. No production code changes, and I expect the dialog to satisfy these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the info dialog Tdlg_info with QtTest: its fixed texts, fonts and picture, the link click
- * recorded by a VerweisRecorder, OK accepting and hiding it, Tdlg_info::Zeige showing a modal
- * dialog centred on its parent window, and F1 reaching the help handler. Controls are looked up by
- * object name through Element, so renaming one in the dialog fails these checks. Each slot builds
- * its own dialog; only the help handler is shared, and hilfeTaste clears it again.
+ * recorded by a VerweisRecorder, OK accepting and hiding it, Escape and closing the window
+ * rejecting it, Tdlg_info::Zeige showing a modal dialog centred on its parent window, and F1
+ * reaching the help handler. Controls are looked up by object name through Element, so renaming one
+ * in the dialog fails these checks. Each test builds its own dialog; only the help handler is
+ * shared, and hilfeTaste clears it again.
  */
 #include "element.h"
 #include "hilfe.h"
@@ -15,14 +16,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
+
 class TstInfoDlg : public QObject {
     Q_OBJECT
 private slots:
     void texte();
     void verweisOeffnen();
     void okSchliesst();
+    void schliesstOhneOk_data();
+    void schliesstOhneOk();
+    void modalOhneOk_data();
+    void modalOhneOk();
     void modalUndZentriert();
     void hilfeTaste();
+};
+
+// The ways out of the dialog that do not press OK.
+struct Ausweg {
+    const char* name;
+    void (*gehe)(Tdlg_info* d);
+};
+static const Ausweg kAuswege[] = {
+    {"Escape im Dialog", [](Tdlg_info* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"Escape auf OK", [](Tdlg_info* d) { QTest::keyClick(Element<QPushButton>(d, "btn_ok"), Qt::Key_Escape); }},
+    {"Fenster schliessen", [](Tdlg_info* d) { d->close(); }},
 };
 
 void TstInfoDlg::texte()
@@ -66,10 +84,38 @@
 {
     Tdlg_info d;
     d.show();
+    QSignalSpy angenommen(&d, &QDialog::accepted);
+    QSignalSpy abgelehnt(&d, &QDialog::rejected);
     QTest::mouseClick(Element<QPushButton>(&d, "btn_ok"), Qt::LeftButton);
     // Accepted, not just hidden: OK ends the dialog as a yes.
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(angenommen.size(), 1);
+    QCOMPARE(abgelehnt.size(), 0);
     QVERIFY(!d.isVisible());
+}
+
+void TstInfoDlg::schliesstOhneOk_data()
+{
+    QTest::addColumn<int>("weg");
+    for (int i = 0; i < int(std::size(kAuswege)); ++i) QTest::newRow(kAuswege[i].name) << i;
+}
+
+// Leaving without OK ends the dialog as a no.
+void TstInfoDlg::schliesstOhneOk()
+{
+    QFETCH(int, weg);
+    Tdlg_info d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QSignalSpy angenommen(&d, &QDialog::accepted);
+    QSignalSpy abgelehnt(&d, &QDialog::rejected);
+    // A dialog not ended yet has the result Rejected too, so start from the other value.
+    d.setResult(QDialog::Accepted);
+    kAuswege[weg].gehe(&d);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(abgelehnt.size(), 1);
+    QCOMPARE(angenommen.size(), 0);
 }
 
 // Each use makes a new dialog, modal and centred on the main window.
@@ -99,6 +145,34 @@
     QVERIFY(haupt.findChildren<Tdlg_info*>().isEmpty());  // released after each use
 }
 
+void TstInfoDlg::modalOhneOk_data()
+{
+    schliesstOhneOk_data();
+}
+
+// Zeige returns after a rejection as well and leaves no dialog behind.
+void TstInfoDlg::modalOhneOk()
+{
+    QFETCH(int, weg);
+    QMainWindow haupt;
+    haupt.setGeometry(100, 80, 800, 600);
+    haupt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+    // Counted while the dialog lives; after Zeige it can no longer be asked.
+    int abgelehnt = 0;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<Tdlg_info*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        QObject::connect(d, &QDialog::rejected, &haupt, [&] { ++abgelehnt; });
+        kAuswege[weg].gehe(d);
+    });
+    Tdlg_info::Zeige(&haupt);
+    QCOMPARE(abgelehnt, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(haupt.findChildren<Tdlg_info*>().isEmpty());
+    QVERIFY(haupt.isVisible());
+}
+
 void TstInfoDlg::hilfeTaste()
 {
     QList<int> anfragen;
